Both conversions size their output for the worst case: three bytes per unit towards UTF-8, one unit per byte towards UTF-16. The result is then cut to length, but its storage is not. A short ASCII name therefore ends up in a heap block it does not need, and a long text can keep a block several times its size. A conversion that has to obtain new storage should ask only for what the text needs. An output string that already has room for the worst case should be used as it is. Converted text and return values must stay the same, damaged input included.

Both conversions clear `out`, find `length`, and resize `out` to an upper bound before they write anything. For `Utf16ToUtf8` the bound is `length * 3`, and for `Utf8ToUtf16` it is `length`. The final `resize` of each function cuts the string to what was written, but shrinking a standard string does not give its storage back. The result therefore carries the capacity of the bound for as long as it lives.

The bound is furthest off for the text that matters most here. ASCII gives one byte per unit, so `Utf16ToUtf8` asks for three times what it uses. In the other direction, text made of three-byte sequences gives one unit for every three bytes, so `Utf8ToUtf16` also asks for three times too much. `resize` fills the new part with zeros as well, so the surplus is written once for nothing.

Short texts lose something else. With libstdc++, an empty `std::string` holds 15 bytes without a heap block. For the eight units of `registry`, the present code calls `out.resize(24)`, which goes to the heap, and then cuts the string to 8. The result would have fitted inside the string object. `bench/serialize_bench.cpp` converts field values to new strings one by one, which is the kind of use where this adds up.

The simplest remedy would be `shrink_to_fit` after the cut. I reject it because it allocates the large block first, then a second one, and copies between them. It would also take away the capacity of a string that a caller passes in repeatedly. Growing the output piece by piece is no better, because every write would then need a check for room, and the loops are built to have none.

So I measure first and convert afterwards. The obvious cost is a second pass over the text, and I want to pay it only where it buys something. If the capacity of `out` already covers the worst case, the old size is harmless because it allocates nothing. `core/xml/xml_writer.cpp` passes a string called `scratch`, which is probably reused from call to call, and such a string skips the measuring once it is large enough. For the UTF-8 side I write the test as `length <= out.capacity() / 3`, so that the product is formed only when it is known to fit.

For UTF-16 input the measure is simple arithmetic. Each unit counts one byte, a unit from 0x80 counts one more, and a unit from 0x800 counts two more. A surrogate pair is two units, and adding 2 once for both gives the four bytes that the conversion writes. An unpaired surrogate is simply a unit above 0x800 and gets its three bytes. `Utf8Size` and the conversion loop have to agree on what a pair is, so both use the same `IsPair` test.

For UTF-8 input the measure is harder, because damaged input has rules of its own. An over-long form gives one U+FFFD for the whole sequence, while a sequence that is cut short gives one U+FFFD for the lead byte alone and then starts afresh. Counting lead bytes would be right for valid text and wrong for these cases, and a measure that is too small means writing past the end. A second copy of the branches would be correct today and could drift apart later.

I therefore move the decoding into `DecodeSequence`, which returns the code point, the number of bytes consumed and whether the sequence was valid. `Utf16Size` adds two units for a point from 0x10000 and one for any other, and the conversion writes by the same rule. The order of the length classes changes in the new function, but the ranges of `lead` do not overlap, so each input still reaches the same outcome. A 0xF8 or higher byte and a stray continuation byte fall through to the single replacement, as they do now.

The exact size also breaks an assumption in `WidenAsciiRun`. It stores 16 units before it looks at whether all 16 bytes are ASCII, and relies on having as much room as there are bytes left. Take twelve ASCII letters followed by U+1F600, which is 16 bytes. Today `out` has 16 units and the store fits. The measured size is 12 + 2 = 14 units, so the same store would run past the text.

The store therefore has to come after the test. When a block contains a byte that is not ASCII, the loop stops and the scalar loop below it copies the rest of the run, at most 15 bytes. That is somewhat slower for text that mixes ASCII with other letters in short runs, but it makes the function write only the run itself. The alternative is to pass the end of the output and choose between two kinds of store, which is more machinery than I think this deserves.

`NarrowAsciiRun` can keep its early store. It writes 8 bytes only when at least 8 units are left, and no unit accounts for less than one byte, since a pair gives four bytes for two units. The measured output therefore always has those 8 bytes left. Only its comment has to change, because room for three bytes per unit is no longer promised.

The measuring itself should not make plain ASCII noticeably slower, so both size functions step over whole ASCII blocks with SSE2, 8 units or 16 bytes at a time. `Utf16Size` also uses the position of the first byte that is not ASCII to skip a partial block. Without SSE2 both fall back to one step per unit or byte and give the same count.

With the new lines, `registry` converted into a new string finds a capacity of 15, and 15 / 3 is 5, which is less than 8. It is measured as 8 bytes and stays inside the string object. Five characters of three bytes each arrive as 15 bytes, where the present code resizes a `String` to 15 units. An empty `String` holds 7 units in libstdc++, so the text is now measured as 5 units and needs no heap block either. How far the library rounds up a larger request remains its own affair.

Tests should convert each text twice, once into a new string and once into a string with ample reserved capacity, and expect the same text and return value from both. The inputs must be long enough for the new string to be measured, and should include the 16-byte example, a pair and an unpaired surrogate at the very end, an over-long form, a four-byte form beyond U+10FFFF and a sequence cut short by the end of the text. Running them with the address sanitizer is worthwhile, since a wrong measure would show up as a write past the end. A check on capacity should be loose, for example that a long ASCII text does not come back with three times its length.

@@ -1,8 +1,10 @@
 // UTF-16 <-> UTF-8 conversion at the boundaries of the system.
 //
 // Both directions first find where the input ends (the count, or the first
-// zero within it), size the output for the worst case, convert with no
-// per-unit terminator checks, and cut the output to what was written. Runs of
+// zero within it), size the output, convert with no per-unit terminator
+// checks, and cut the output to what was written. The size is the worst case
+// where the output string already has room for it; otherwise it is measured, so
+// that new storage is asked for by what the text needs. Runs of
 // ASCII, the bulk of file names and wire texts, are copied sixteen bytes at a
 // time where the processor has SSE2 (every x86-64 does).
 
@@ -92,21 +94,19 @@
 }
 
 // Copies the run of ASCII bytes that starts at src, each widened to one unit,
-// and returns its length. May write up to 16 units at dst past the run (they
-// are overwritten later); the caller guarantees room for as many units as
-// there are bytes left.
+// and returns its length. Writes nothing past the run: what follows it may give
+// fewer units than it has bytes, and the output may have no room to spare.
 size_t WidenAsciiRun(const unsigned char* src, const unsigned char* end, char16_t* dst) {
   const unsigned char* const start = src;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   while (end - src >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (_mm_movemask_epi8(bytes) != 0) {
+      break;  // the run ends in this block; the loop below copies its rest
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
-    const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    if (nonAscii != 0) {
-      return static_cast<size_t>(src - start) + static_cast<size_t>(__builtin_ctz(nonAscii));
-    }
     src += 16;
     dst += 16;
   }
@@ -119,7 +119,7 @@
 
 // Copies the run of units below 0x80 that starts at src as one byte each and
 // returns its length. May write up to 8 bytes at dst past the run; the caller
-// guarantees room for three bytes per unit left.
+// guarantees room for at least one byte per unit left.
 size_t NarrowAsciiRun(const char16_t* src, const char16_t* end, unsigned char* dst) {
   const char16_t* const start = src;
 #ifdef __SSE2__
@@ -145,6 +145,104 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the two units, in this order, are a surrogate pair.
+bool IsPair(char32_t first, char32_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+struct Sequence {
+  char32_t Point;  // U+FFFD when the sequence is not valid
+  size_t Bytes;    // how many bytes it consumes
+  bool Valid;
+};
+
+// The result for a sequence that has all its bytes. An over-long form (a value
+// below the smallest its length may carry) consumes its whole sequence but
+// yields one U+FFFD: decoding it would let a '/', '.' or NUL through that the
+// bytes never spelled plainly. Surrogate values are kept: they are how a
+// damaged String travels through UTF-8 and back.
+Sequence WholeSequence(char32_t point, size_t bytes, char32_t smallest) {
+  if (point < smallest || point >= 0x110000) {
+    return {ReplacementCharacter, bytes, false};
+  }
+  return {point, bytes, true};
+}
+
+// Decodes the sequence at src, which is before end and no ASCII byte. Measuring
+// and converting both go through here, so they cannot disagree.
+Sequence DecodeSequence(const unsigned char* src, const unsigned char* end) {
+  const char32_t lead = *src;
+  const size_t left = static_cast<size_t>(end - src);
+  if (lead >= 0xC0 && lead < 0xE0 && left >= 2 && IsContinuation(src[1])) {
+    return WholeSequence((lead & 0x1F) << 6 | (src[1] & 0x3Fu), 2, 0x80);
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && IsContinuation(src[1]) &&
+      IsContinuation(src[2])) {
+    return WholeSequence((lead & 0x0F) << 12 | (src[1] & 0x3Fu) << 6 | (src[2] & 0x3Fu), 3, 0x800);
+  }
+  if (lead >= 0xF0 && lead < 0xF8 && left >= 4 && IsContinuation(src[1]) &&
+      IsContinuation(src[2]) && IsContinuation(src[3])) {
+    return WholeSequence((lead & 0x07) << 18 | (src[1] & 0x3Fu) << 12 | (src[2] & 0x3Fu) << 6 |
+                             (src[3] & 0x3Fu),
+                         4, 0x10000);
+  }
+  // A continuation byte out of place, 0xF8-0xFF, or a lead byte whose
+  // sequence is cut short: one U+FFFD for this byte alone, and the next
+  // byte starts afresh.
+  return {ReplacementCharacter, 1, false};
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the units from src to end.
+size_t Utf8Size(const char16_t* src, const char16_t* end) {
+  size_t size = static_cast<size_t>(end - src);  // one byte per unit, and more below
+  while (src < end) {
+#ifdef __SSE2__
+    if (*src < 0x80 && end - src >= 8) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+        src += 8;
+        continue;
+      }
+    }
+#endif
+    const char32_t unit = *src++;
+    if (unit >= 0x800) {
+      size += 2;
+      if (src < end && IsPair(unit, *src)) {
+        ++src;  // four bytes for the two units together
+      }
+    } else if (unit >= 0x80) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The number of units that Utf8ToUtf16 writes for the bytes from src to end.
+size_t Utf16Size(const unsigned char* src, const unsigned char* end) {
+  size_t size = 0;
+  while (src < end) {
+    if (*src < 0x80) {
+      size_t run = 1;
+#ifdef __SSE2__
+      if (end - src >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        run = nonAscii == 0 ? 16 : static_cast<size_t>(__builtin_ctz(nonAscii));
+      }
+#endif
+      size += run;
+      src += run;
+      continue;
+    }
+    const Sequence sequence = DecodeSequence(src, end);
+    size += sequence.Point >= 0x10000 ? 2 : 1;
+    src += sequence.Bytes;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::string& out, const char16_t* text, size_t count) {
@@ -154,7 +252,8 @@
   }
   const size_t length = BoundedLength(text, count);
   // No unit gives more than three bytes (a pair gives four for two units).
-  out.resize(length * 3);
+  // Where that much fits already, measuring would gain nothing.
+  out.resize(length <= out.capacity() / 3 ? length * 3 : Utf8Size(text, text + length));
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   const char16_t* src = text;
   const char16_t* const end = text + length;
@@ -169,7 +268,7 @@
     if (unit < 0x800) {
       *dst++ = static_cast<unsigned char>(0xC0 | unit >> 6);
       *dst++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-    } else if ((unit & 0xFC00) == 0xD800 && src < end && (*src & 0xFC00) == 0xDC00) {
+    } else if (src < end && IsPair(unit, *src)) {
       const char32_t point = 0x10000 + ((unit & 0x3FF) << 10 | (*src++ & 0x3FF));
       *dst++ = static_cast<unsigned char>(0xF0 | point >> 18);
       *dst++ = static_cast<unsigned char>(0x80 | (point >> 12 & 0x3F));
@@ -193,74 +292,29 @@
     return true;
   }
   const size_t length = count == AllUnits ? std::strlen(text) : BoundedLength(text, count);
-  // No byte gives more than one unit (four bytes give a pair).
-  out.resize(length);
-  char16_t* dst = out.data();
   const auto* src = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = src + length;
+  // No byte gives more than one unit (four bytes give a pair). Where that much
+  // fits already, measuring would gain nothing.
+  out.resize(length <= out.capacity() ? length : Utf16Size(src, end));
+  char16_t* dst = out.data();
   bool valid = true;
   while (src < end) {
-    const char32_t lead = *src;
-    if (lead < 0x80) {
+    if (*src < 0x80) {
       const size_t run = WidenAsciiRun(src, end, dst);
       src += run;
       dst += run;
       continue;
     }
-    const size_t left = static_cast<size_t>(end - src);
-    // An over-long form (a value below the smallest its length may carry)
-    // consumes its whole sequence but yields one U+FFFD: decoding it would let
-    // a '/', '.' or NUL through that the bytes never spelled plainly.
-    if (lead >= 0xE0) {
-      if (lead < 0xF0) {
-        if (left >= 3 && IsContinuation(src[1]) && IsContinuation(src[2])) {
-          const char32_t point = (lead & 0x0F) << 12 | (src[1] & 0x3Fu) << 6 | (src[2] & 0x3Fu);
-          if (point < 0x800) {
-            *dst++ = ReplacementCharacter;
-            valid = false;
-          } else {
-            // Surrogate values are kept: they are how a damaged String
-            // travels through UTF-8 and back.
-            *dst++ = static_cast<char16_t>(point);
-          }
-          src += 3;
-          continue;
-        }
-      } else if (lead < 0xF8) {
-        if (left >= 4 && IsContinuation(src[1]) && IsContinuation(src[2]) &&
-            IsContinuation(src[3])) {
-          const char32_t point = (lead & 0x07) << 18 | (src[1] & 0x3Fu) << 12 |
-                                 (src[2] & 0x3Fu) << 6 | (src[3] & 0x3Fu);
-          if (point >= 0x10000 && point < 0x110000) {
-            *dst++ = static_cast<char16_t>(0xD800 | (point - 0x10000) >> 10);
-            *dst++ = static_cast<char16_t>(0xDC00 | (point & 0x3FF));
-          } else {
-            *dst++ = ReplacementCharacter;
-            valid = false;
-          }
-          src += 4;
-          continue;
-        }
-      }
-    } else if (lead >= 0xC0) {
-      if (left >= 2 && IsContinuation(src[1])) {
-        const char32_t point = (lead & 0x1F) << 6 | (src[1] & 0x3Fu);
-        if (point < 0x80) {
-          *dst++ = ReplacementCharacter;
-          valid = false;
-        } else {
-          *dst++ = static_cast<char16_t>(point);
-        }
-        src += 2;
-        continue;
-      }
-    }
-    // A continuation byte out of place, 0xF8-0xFF, or a lead byte whose
-    // sequence is cut short: one U+FFFD for this byte alone, and the next
-    // byte starts afresh.
-    *dst++ = ReplacementCharacter;
-    ++src;
-    valid = false;
+    const Sequence sequence = DecodeSequence(src, end);
+    if (sequence.Point >= 0x10000) {
+      *dst++ = static_cast<char16_t>(0xD800 | (sequence.Point - 0x10000) >> 10);
+      *dst++ = static_cast<char16_t>(0xDC00 | (sequence.Point & 0x3FF));
+    } else {
+      *dst++ = static_cast<char16_t>(sequence.Point);
+    }
+    src += sequence.Bytes;
+    valid = valid && sequence.Valid;
   }
   out.resize(static_cast<size_t>(dst - out.data()));
   return valid;
